PagedListModel's announcements do not match what its rows go through. Inserting or removing items ahead of others, or moving an item, gives rows that stay in the list a different item index, and the model does not say so. Giving new texts to a model that already has rows is just as silent, so a screen reader or anything else that keeps values can hold stale ones. Moving an item onto its own position, or inserting or removing zero items, starts a row change that Qt does not accept. Announce the changed indexes and texts, and announce nothing for those empty changes. Row order must stay the same.

The model answers two kinds of question about a row: which item it shows, through ItemIndexRole, and what its words are, through the display and accessible-text roles. Qt's contract is that a row which stays in the model but starts to answer differently is reported with dataChanged. The insert, remove and move functions report only the structural part, through the begin and end calls, and setTexts reports nothing.

The structural signals are not enough, because they say where rows go and not that their values differ. A persistent index follows its row through an insert, but a value read from that row earlier is only known to be old if dataChanged says so. The item index is such a value: it is a position, so it shifts whenever something enters or leaves ahead of it.

A reversed list shows this best. Take 3 items, no footer, and insertItems(0, 1). The new row goes to row 3, at the bottom. Today the only announcement is that row 3 has been inserted. Rows 0 to 2 do not even change their numbers, yet they showed items 2, 1 and 0 before and show items 3, 2 and 1 afterwards. Anything that remembers ItemIndexRole for those rows is now off by one, and no signal touched them.

With the new code the same call inserts row 3 as before and then announces items 1 to 3. Item 3 is at row 0 and item 1 at row 2, so the signal covers rows 0 to 2 and names ItemIndexRole. The role list matters, because the words of a moved-along item are still its own words, and a listener that only cares about text can ignore the signal.

Removal is the mirror image. With 5 items, removeItems(1, 2) leaves 3, and the former items 3 and 4 become items 1 and 2. So the range to announce starts at first and ends at the new count_ - 1. For an insert it starts at first + count, since the new rows have no earlier value that could be stale. Both ranges have to be worked out after count_ is updated and after the end call, because the model indexes in the signal must describe the finished layout.

A page appended at the end is the common case for a paged list, and it should cost nothing extra. Inserting 5 items at 10 into a list of 10 gives a range from 15 to 14, which is empty, so no dataChanged goes out. Removing the tail of the list ends the same way. I put that emptiness check in one shared place, so that the insert and the remove do not each need a condition of their own.

A move touches the moved item and the items between its two positions. Moving item 2 to 4 in a plain list makes the old item 3 into 2, the old item 4 into 3 and the moved one into 4, so exactly positions 2 to 4 change. Moving 4 to 2 affects the same span in the other direction. The smaller and the larger of from and to therefore bound the range, and std::min and std::max from the algorithm header express that directly.

The same function has a sharper fault when from equals to. For moveItem(3, 3) in a plain list, source and target are both 3 and the destination passed to beginMoveRows is 3. Qt refuses a destination inside the moved range and returns false, but the present code ignores the result and calls endMoveRows anyway, which then finishes a move that was never begun. Returning at once when the positions are equal is right, as nothing changes. I prefer this to testing the return value, because two different positions within the list always give a destination that Qt accepts, and the early return says plainly why there is nothing to do.

Inserting or removing zero items is a relative of that case. insertItems(4, 0) in a plain list calls beginInsertRows with first row 4 and last row 3, which trips an assertion in a debug build of Qt and otherwise announces an inverted range. An empty page from the controller could probably lead there. A count that is not positive describes no rows, so both functions should leave before they compute a row.

For setTexts the need comes from the order of events. The view creates the model with the controller's item count and hands over the texts through a separate call, so rows can exist before their words do, and a second call can replace the words of rows that have already been read. After the callbacks are stored, I announce every row, including the footer's, because footerText is replaced together with itemText. The signal names the display and accessible-text roles. With no rows at all there is no valid index to send, hence the check on the row count.

The header cannot gain a private function here, so the shared announcement is a local function that takes the model by reference. It needs only rowOfItem, isReversed, index and the dataChanged signal, all of which are public. Its one subtlety is the order: dataChanged expects the upper row first, and in a reversed list the later item is the upper one, so the two ends swap. I considered calling itemChanged for each shifted item instead, but that would send one signal per row and would claim that all of each row's data is new.

The cost is that a view gets an extra dataChanged after an insert or removal in the middle and after a move, and it probably schedules another repaint or layout for it. The structural signals have already asked for that kind of work, so I accept this. The row numbers given to the begin calls are computed exactly as before, so the view's own use of the structural signals is unaffected.

A test should attach signal spies to a plain and a reversed model. It should pin down the rows and role announced for an insert at 0, a removal in the middle and a move in each direction, and check that an append sends no dataChanged. It should check that moveItem(3, 3) and zero counts send no signals at all, and that setTexts on a populated model covers row 0 to the last row. I would include a reversed case with a footer, where the announced item rows must begin at row 1 at the earliest.

@@ -2,12 +2,33 @@
  * Keeps the row layout of a paged list: one row per item and an optional footer, which comes after
  * the last item or, in a reversed list, at row 0. Changes arrive as item positions, are turned
  * into rows from the order, the item count and the footer flag, and are announced to the view
- * around the update of that count or flag. The model holds no item data; the texts are asked from
- * callbacks on each read.
+ * around the update of that count or flag. Rows that stay but answer with another item index or
+ * another text are announced as changed once the update is done. An empty range and a move to the
+ * same position are not announced. The model holds no item data; the texts are asked from callbacks
+ * on each read.
  */
 #include "core/common/widgets/paged_list_model.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Announces that the rows of the items from `first` to `last` answer ItemIndexRole with another
+// number than before. An empty range, as after an insert at the end, announces nothing.
+void announceItemIndexes(PagedListModel& model, int first, int last)
+{
+    if (first > last) {
+        return;
+    }
+    // dataChanged() takes the upper row first, and a reversed list has the later item above.
+    const int firstRow = model.rowOfItem(model.isReversed() ? last : first);
+    const int lastRow = model.rowOfItem(model.isReversed() ? first : last);
+    emit model.dataChanged(model.index(firstRow), model.index(lastRow), {PagedListModel::ItemIndexRole});
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(int itemCount, bool reverse, QObject* parent)
     : QAbstractListModel(parent), reverse_(reverse), count_(itemCount)
@@ -42,6 +63,12 @@
 {
     itemText_ = std::move(itemText);
     footerText_ = std::move(footerText);
+    // The model can have rows before it has texts, and new texts can replace ones already read, so
+    // each row there is, the footer's too, is announced.
+    const int rows = rowCount();
+    if (rows > 0) {
+        emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 int PagedListModel::itemIndex(int row) const
@@ -96,6 +123,11 @@
 
 void PagedListModel::insertItems(int first, int count)
 {
+    // Without new items the last row would come before the first, which beginInsertRows() does not
+    // take.
+    if (count <= 0) {
+        return;
+    }
     // New rows are numbered as they will stand, so the count after the insert is passed. Reversed,
     // with a footer and 10 items, 5 more from 10 start at row 1 + 15 - 10 - 5 = 1, right below the
     // footer.
@@ -103,25 +135,43 @@
     beginInsertRows({}, row, row + count - 1);
     count_ += count;
     endInsertRows();
+    // The items after the new ones have a higher index now. Reversed, with 3 items and no footer, 1
+    // more at 0 goes to row 3, and rows 0 to 2 turn from items 2, 1 and 0 into items 3, 2 and 1.
+    announceItemIndexes(*this, first + count, count_ - 1);
 }
 
 void PagedListModel::removeItems(int first, int count)
 {
+    // As for an insert, there is no range of rows to pass without items.
+    if (count <= 0) {
+        return;
+    }
     // Rows to remove are numbered as they stand now, so the count before the removal is passed.
     const int row = firstRowOf(first, count, count_);
     beginRemoveRows({}, row, row + count - 1);
     count_ -= count;
     endRemoveRows();
+    // The items after the removed ones have a lower index now. With 5 items, removing 2 from 1
+    // turns items 3 and 4 into items 1 and 2.
+    announceItemIndexes(*this, first, count_ - 1);
 }
 
 void PagedListModel::moveItem(int from, int to)
 {
+    // beginMoveRows() refuses to move a row onto itself, and endMoveRows() must not follow a
+    // refusal.
+    if (from == to) {
+        return;
+    }
     // In a plain list, moving item 2 to 4 gives the destination 5, and moving 4 to 2 gives 2.
     const int source = rowOfItem(from);
     const int target = rowOfItem(to);
     // The destination is the row the moved one goes before, counted before the move.
     beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
     endMoveRows();
+    // The moved item has a new index, and the items it passed are one off from theirs. Moving 2 to 4
+    // turns items 3 and 4 into items 2 and 3.
+    announceItemIndexes(*this, std::min(from, to), std::max(from, to));
 }
 
 void PagedListModel::itemChanged(int index)
